The palette picker tests leave several documented behaviours unchecked. The mouse drag on a mix slider is not tested, the draft's mixed colour is pinned for one draft only, and the group notes, the solid-channel case and the grid swatch are each checked on the foreground alone. A swapped channel or a drag that outlives the button release would pass unnoticed. Extend the tests to cover slider drags, more mixes including negative lightness, cube slices against the whole cube, and those three operations on the background too. Existing checks stay, and picker behaviour does not change.

The picker edits one of two channels, and most of its operations take that choice either from a bool argument or from `paletteTargetFg`. The present checks usually make the choice once. `GroupNotes` passes `true` for every group, the solid-channel case ends after a foreground tap, and the swatch case ends after two foreground taps. If the background branch of one of these went wrong, for example by writing to the foreground pen, these tests would still pass.

The second gap is the pointer path. The picker declares `startPaletteSliderDrag`, `paletteSliderDragTo` and `endPaletteSliderDrag`, and documents them: a press starts a drag and sets the value under the pointer, and the drag follows the column until the button comes up. The slider checks here go through `paletteSliderValue` and `paletteSliderSet` directly. The code that remembers the bar between two mouse events therefore has no check of its own.

I considered a table of member pointers, so that every test could run once per channel. It looks tidy, but the two channels do not have symmetrical names: the pens are `fg` and `penBg`. A reader would have to decode the table before understanding a failure. Explicit assertions on the other channel, placed at the end of the test that already covers the operation, are easier to read. Only `GroupNotes` is simple enough for a plain loop over both bools, with the channel printed on failure.

For the notes, the text depends on the group and not on the channel, so both bools must give the same string. Group 5 gives "cube group 6" on the foreground today, and the loop asks for the same text on the background. Each iteration needs a fresh `AppState`; otherwise a note left by the foreground tap could satisfy the background check.

The partly present group deserves a second tap. The pool starts as 240 and 3, and the first tap brings it to 25 entries. Now every grey is present, so the next tap has to remove the whole group, including the 240 that was there before the first tap. Only 3 remains. That differs from undoing the first tap, which would leave 240 and 3, and the present lines do not separate the two. The existing check that the foreground random pool is empty then runs after both taps, which makes it slightly stronger.

The cube groups overlap: each slice is also part of the whole cube. Group number 1 is the second slice of 36 colours, so it runs from 16 + 36 = 52 to 87. Tapping it on an empty random pool gives 36 entries. Tapping the whole cube then adds the 180 missing ones for 216, and tapping the slice again takes it out and leaves 180. I also check that 51 and 88, the neighbours on either side, survive, because an off-by-one in the slice bounds would show up there.

I deliberately do not assert the order inside the cube. The grey test pins an order for the greys, but for the cube I know only which colours belong to a slice, and ascending order is merely probable. A small lookup with `std::find` states membership and nothing more, which is why `<algorithm>` is needed. Sizes together with the boundary members are enough to catch a wrong slice.

In the solid case I set the background's cycle and random flags to false explicitly rather than rely on their defaults, and I give its random pool one colour. A tap on the base 16 group must leave that pool and `penBg` alone and still set "base 16: all". Starting from a pool with an entry matters, because an emptied pool would otherwise look the same as an untouched one.

The column table gains points outside the bar for green and lightness, and two interior points for lightness. Columns 14 and 22 are 4 and 12 of 16 steps, so a range from −128 to 128 gives exactly −64 and 64. I chose values that divide evenly, so these cases say nothing new about rounding. They do show that the negative half of the scale is linear, which the two ends and the midpoint alone would not prove.

For the mix itself, the draft {255, 0, 0, 10} shows only a small positive lightness. Three more drafts cover the rest of the rule. With {100, 150, 200, 0} the colour passes through unchanged. With lightness 100 it becomes (200, 250, 255), where blue would be 300 without the clamp. With lightness −128 it becomes (0, 22, 72), where red would be −28. An unclamped value stored in a byte would wrap to a quite different colour, so both ends are worth pinning.

Each of these drafts is checked through `tcDraftColor` and also through `applyTcDraft` on both pens. The foreground goes first, with the background compared against its earlier value, and then the target flips. This order catches an apply that ignores `paletteTargetFg` or writes both pens at once.

The drag test uses the same 17-column bar from column 10 and targets the background with the draft {100, 150, 200, 0}. A press at column 22 sets lightness 64, so `penBg` becomes (164, 214, 255) and `bgCycle` goes off. Moving to column 3, left of the bar, holds lightness at −128 and gives (0, 22, 72). After the release the stored drag is empty, and a further move to column 26, which would mean 128 during a drag, changes nothing. The foreground pen is compared with its starting value at the end.

Two smaller points belong to the same concern. A cycle-repeat channel is no part of the mix, and today that is checked only through `tcDraft` and only for the foreground. I extend it to the background repeat, to `penBg` staying at (255, 10, 10), to the foreground cycle staying on, and to `paletteSliderCurrent` giving 0 for such a channel. The swatch test ends with the background as the target and both random flags on: index 100 must land in `penBg` and switch off only the background's flag, while the foreground stays at 200.

I leave the picker button and the typed step entry out. They depend on the overlay and prompt state, whose details I would still have to check, and they open panels or fields rather than mix colours. All the new expectations come from the documented contracts and from values the existing tests already rely on, so they should hold for the picker as it stands. The opening comment gets a sentence about drags, so that it still summarises what the tests cover.

@@ -3,12 +3,14 @@
  * and status note held in one AppState. A group tap toggles a whole group within whichever pool
  * the chosen channel uses. Negative numbers name the greys, base 16 or the whole cube, and n ≥ 0
  * names cube group n+1. Slider functions map a bar column to a channel value, store it in tcDraft,
- * and mix the draft into the targeted pen.
+ * and mix the draft into the targeted pen. A drag does the same for every column the pointer
+ * reaches, from the press on the bar until the button comes up.
  */
 #include "tui/actions/palette.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,13 @@
     const std::pair<int, const char*> cases[] = {
         {-3, "grays: all"}, {-2, "base 16: all"}, {-1, "cube: all"}, {0, "cube group 1"}, {5, "cube group 6"}};
     for (const auto& [group, note] : cases) {
-        AppState state;
-        // The bool picks the channel: true is foreground, false is background.
-        paletteGroupTapped(group, true, state);
-        EXPECT_EQ(state.statusNote.value_or(""), note);
+        // The bool picks the channel: true is foreground, false is background. The note is the
+        // same for both.
+        for (const bool forFg : {true, false}) {
+            AppState state;
+            paletteGroupTapped(group, forFg, state);
+            EXPECT_EQ(state.statusNote.value_or(""), note) << (forFg ? "foreground" : "background");
+        }
     }
 }
 
@@ -58,7 +63,28 @@
     EXPECT_EQ(state.tools.bgRandomPool.size(), 25u);
     EXPECT_EQ(state.tools.bgRandomPool[0], c256(240));
     EXPECT_EQ(state.tools.bgRandomPool[2], c256(232));
+    // The group is complete now, so a second tap removes all of it, the earlier 240 included.
+    paletteGroupTapped(-3, false, state);
+    EXPECT_EQ(state.tools.bgRandomPool, std::vector<ANSIColorValue>{c256(3)});
     EXPECT_TRUE(state.tools.fgRandomPool.empty());
+}
+
+TEST(PalettePicker, CubeGroupsAreSlicesOfTheWholeCube) {
+    AppState state;
+    state.tools.fgRandom = true;
+    const auto& pool = state.tools.fgRandomPool;
+    const auto holds = [&](int n) { return std::find(pool.begin(), pool.end(), c256(n)) != pool.end(); };
+    // The cube is 16 … 231, and its second slice of 36 is 52 … 87.
+    paletteGroupTapped(1, true, state);
+    EXPECT_EQ(pool.size(), 36u);
+    EXPECT_TRUE(holds(52) && holds(87));
+    // The whole cube adds the 180 colours still missing; the slice can then be taken out again.
+    paletteGroupTapped(-1, true, state);
+    EXPECT_EQ(pool.size(), 216u);
+    paletteGroupTapped(1, true, state);
+    EXPECT_EQ(pool.size(), 180u);
+    EXPECT_TRUE(holds(51) && holds(88));
+    EXPECT_FALSE(holds(52) || holds(87));
 }
 
 TEST(PalettePicker, SolidChannelIgnoresGroups) {
@@ -71,6 +97,14 @@
     EXPECT_TRUE(state.tools.fgRandomPool.empty());
     EXPECT_EQ(state.tools.fg, ANSIColorValue::ansi16(15));
     EXPECT_EQ(state.statusNote.value_or(""), "cube group 3");
+    // A solid background keeps its unused pool and its pen in the same way.
+    state.tools.bgCycle = state.tools.bgRandom = false;
+    state.tools.bgRandomPool = {c256(2)};
+    const auto background = state.tools.penBg;
+    paletteGroupTapped(-2, false, state);
+    EXPECT_EQ(state.tools.bgRandomPool, std::vector<ANSIColorValue>{c256(2)});
+    EXPECT_EQ(state.tools.penBg, background);
+    EXPECT_EQ(state.statusNote.value_or(""), "base 16: all");
 }
 
 TEST(PalettePicker, SliderValueAtBothEndsAndBeyond) {
@@ -84,6 +118,8 @@
     const Case cases[] = {
         {tcR, 10, 0},    {tcR, 26, 255}, {tcG, 18, 127}, {tcB, 5, 0},
         {tcB, 40, 255}, {tcL, 10, -128}, {tcL, 26, 128}, {tcL, 18, 0},
+        {tcG, 5, 0},    {tcG, 40, 255},  {tcL, 5, -128}, {tcL, 40, 128},
+        {tcL, 14, -64}, {tcL, 22, 64},
     };
     // Columns map linearly from the channel's minimum to its maximum and clamp outside the bar.
     // For R, column 18 is 8 of 16 steps, giving 255 × 8 / 16 = 127.5, rounded down to 127; L spans
@@ -123,6 +159,63 @@
     paletteSliderSet(PaletteChannel::fg, 5, state);
     // Only the r, g, b and l entries of tcDraft change, so it still holds the values set above.
     EXPECT_EQ(state.tcDraft, (TrueColorDraft{255, 0, 0, 10}));
+    // The background's repeat is no different, and neither one reaches the pen or the cycles.
+    paletteSliderSet(PaletteChannel::bg, 5, state);
+    EXPECT_EQ(state.tcDraft, (TrueColorDraft{255, 0, 0, 10}));
+    EXPECT_EQ(state.tools.penBg, ANSIColorValue::truecolor(255, 10, 10));
+    EXPECT_TRUE(state.tools.fgCycle);
+    EXPECT_EQ(paletteSliderCurrent(PaletteChannel::bg, state.tcDraft), 0);
+}
+
+TEST(PalettePicker, DraftMixClampsAndGoesToTheTargetOnly) {
+    struct Case {
+        TrueColorDraft draft;
+        ANSIColorValue mixed;
+    };
+    // Lightness is added to each of r, g and b, and each sum is clamped to 0 … 255.
+    const Case cases[] = {
+        {{100, 150, 200, 0}, ANSIColorValue::truecolor(100, 150, 200)},
+        {{100, 150, 200, 100}, ANSIColorValue::truecolor(200, 250, 255)},
+        {{100, 150, 200, -128}, ANSIColorValue::truecolor(0, 22, 72)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tcDraftColor(c.draft), c.mixed) << "l = " << c.draft.l;
+        AppState state;
+        state.tcDraft = c.draft;
+        const auto background = state.tools.penBg;
+        state.paletteTargetFg = true;
+        applyTcDraft(state);
+        EXPECT_EQ(state.tools.fg, c.mixed) << "l = " << c.draft.l;
+        EXPECT_EQ(state.tools.penBg, background) << "l = " << c.draft.l;
+        state.paletteTargetFg = false;
+        applyTcDraft(state);
+        EXPECT_EQ(state.tools.penBg, c.mixed) << "l = " << c.draft.l;
+    }
+}
+
+TEST(PalettePicker, SliderDragFollowsThePointerUntilItEnds) {
+    AppState state;
+    state.paletteTargetFg = false;
+    state.tools.bgCycle = true;
+    state.tcDraft = {100, 150, 200, 0};
+    const auto foreground = state.tools.fg;
+    // A 17-column bar from column 10: the press on column 22 is 12 of 16 steps, lightness 64.
+    startPaletteSliderDrag(PaletteChannel::tcL, 10, 17, 22, state);
+    ASSERT_TRUE(state.paletteSliderDrag.has_value());
+    EXPECT_EQ(*state.paletteSliderDrag, (PaletteSliderDrag{PaletteChannel::tcL, 10, 17}));
+    EXPECT_EQ(state.tools.penBg, ANSIColorValue::truecolor(164, 214, 255));
+    EXPECT_FALSE(state.tools.bgCycle);
+    // Left of the bar the drag holds the minimum.
+    paletteSliderDragTo(3, state);
+    EXPECT_EQ(state.tcDraft, (TrueColorDraft{100, 150, 200, -128}));
+    EXPECT_EQ(state.tools.penBg, ANSIColorValue::truecolor(0, 22, 72));
+    // Once the button is up, moving the pointer changes nothing.
+    endPaletteSliderDrag(state);
+    EXPECT_FALSE(state.paletteSliderDrag.has_value());
+    paletteSliderDragTo(26, state);
+    EXPECT_EQ(state.tcDraft, (TrueColorDraft{100, 150, 200, -128}));
+    EXPECT_EQ(state.tools.penBg, ANSIColorValue::truecolor(0, 22, 72));
+    EXPECT_EQ(state.tools.fg, foreground);
 }
 
 TEST(PalettePicker, GridSwatchTurnsOffPools) {
@@ -136,6 +229,14 @@
     // 256 is outside 0…255 and is ignored.
     paletteSwatchTapped(256, state);
     EXPECT_EQ(state.tools.fg, c256(200));
+    // With the background targeted, the swatch changes that pen and that random pool only.
+    state.paletteTargetFg = false;
+    state.tools.fgRandom = state.tools.bgRandom = true;
+    paletteSwatchTapped(100, state);
+    EXPECT_EQ(state.tools.penBg, c256(100));
+    EXPECT_FALSE(state.tools.bgRandom);
+    EXPECT_TRUE(state.tools.fgRandom);
+    EXPECT_EQ(state.tools.fg, c256(200));
 }
 
 }  // namespace palette_test
